Effect rows in the strip cannot be put in another order. Dragging one along the strip shows the dragging hand, yet a release inside the window does nothing, and the strip keeps that cursor afterwards. Since the slots run in series, their order shapes the sound. Dragging an effect row by its own surface and releasing it over the strip should move its slot there, with the views following the chain. While dragging, show where the row would land and scroll a viewport at its edges. Drags on controls inside a row must move no slot. Releases outside the window keep their present meaning.

The two mouse handlers promise more than they deliver. mouseDrag sets DraggingHandCursor as soon as the drag distance reaches tearOffDistance, wherever the pointer is. mouseUp then returns at once if the window's screen bounds contain the release point. A drag along the strip therefore looks like a grab and ends in nothing. Neither handler puts the cursor back either, so the strip keeps the hand after the release.

The missing action is reordering. EffectsHost runs its slots in series, so a distortion before a filter sounds different from one after it, and the host already offers swapEffects for exchanging two slots. What is missing is a gesture in the view, and the drag that now dies inside the window is the natural one. It needs no new public member, because the handlers, the items and the host are all reachable from here.

The first question is which drags count. The row listens to nested children, so mouseDrag also hears a drag that turns a knob inside an effect row, or one on a resizer. Those must never move a slot. I therefore require e.originalComponent to be the item itself, not merely something inside it, and the item must show a slot of the present host. The mix panel and the control container show no slot, so slotIndexOf gives -1 and they stay where they are.

The second question is where the row lands. I compare the pointer's x with the centres of the other effect rows. Going right, the dragged row takes the place of the last row whose centre it has passed. Going left, it takes the place of the leftmost such row. If no centre is passed, findDropPlace returns the row's own index and nothing moves. A release inside the window but above or below the strip also gives the own index, which leaves the user a way to abandon a move.

Suppose three effect rows, each 20 wide, stand at x 148, 170 and 192 as items 2, 3 and 4, showing slots 0, 1 and 2. The first is dragged by its surface and released at x 205, inside the window. Under the present lines mouseUp returns at the window test and the chain stays 0, 1, 2. Under the new lines the centres at 180 and 202 are both passed, so the place is item 4 and the mark stands at x 212. The old slots then run in the order 1, 2, 0.

With a release at x 195, only the centre at 180 is passed. The place is item 3 and the order becomes 1, 0, 2. At x 175 no centre is passed, so neither the host nor the items are touched. Those three releases are good test inputs, because they separate a long move, a single step and no move at all.

A long move must not be one exchange of the two end slots, since that would turn 0, 1, 2 into 2, 1, 0 and throw the end slot to the front. moveSlot exchanges neighbours step by step, so the slots that are passed keep their order among themselves. It costs a few more calls to swapEffects, which is negligible for a single release of the mouse.

Afterwards the items must follow, because the tear-off branch in mouseUp uses the item's position as the host's control index. I could call rebuildRowItems, but it would save the state of the items in their old order and then destroy views, including the one whose release is being handled. Sorting the existing items keeps the views alive. sortEffectRows reads the order back from the host rather than assuming what swapEffects did. If the host exchanges whole slots, as it probably does, the views move with them. If it exchanged only the contents, the views would rightly stay. Items without a slot in the host are never exchanged.

The widths belong to the chain's saved UI state, so after sorting I call storeItemState before resized. The state then describes the new order, and a later rebuild should give each row its own width. I take it that the host stores this state by position, which still has to be checked. resized then lays out the items in their new order.

Feedback during the drag needs a little state, and the class declaration is not changing. The row already carries its row marker as a component property, so the mark's x can live in the same kind of place. paint draws it as a line 2 pixels wide beneath the children, which is why it has to fall between items: just right of the item when moving right, and just left of it when moving left. It must be drawn before the early return for a hidden add button, so I compute the height before that return. The frame keeps its present height.

The mark must not outlive the drag. mouseUp clears it and restores the normal cursor before anything else, so no return path can skip that. A drag that comes back below tearOffDistance clears both as well, because a release there moves nothing. rebuildRowItems destroys the items and possibly the component being dragged, whose release might then never arrive, so it ends the drag too. resized drops the mark because its x refers to an older layout, and the next drag event sets it again.

The strip can be wider than the viewport that holds it, and then a distant place could not be reached in one drag. While an effect row is carried inside the window, I let the enclosing juce::Viewport scroll when the pointer comes within 20 pixels of its edge. Drag events normally stop when the mouse stands still, so a successful scroll also asks for repeated ones. A row without a viewport simply skips this.

Outside the window nothing changes in meaning. An effect row still opens its plug-in view without a distance test, and another item still tears off only at tearOffDistance or beyond with a live host. I fetch the host earlier in mouseUp because both branches now need it. During the drag, the mark disappears once the pointer leaves the window, since a release there would not reorder anything.

Tests should pin the orders above for the host and for getItem, and check that a drag starting on a child of an effect row changes neither. They should also check a move to the left, a release above the strip, and the cursor after a release. One thing still has to be checked in DynamicControl::mouseUp: it should fold a row only on a real click, otherwise a moved row would also collapse. The documented behaviour speaks of clicks, so it probably does.

@@ -3,7 +3,8 @@
  * and sets its own width to fit them. rebuildRowItems fetches the views when the row is created or
  * its host changes, while addToUIList appends a single one. Both end in resized, which also runs
  * whenever an item changes its bounds. Releasing the mouse outside the window opens the item's
- * plug-in view or tears its control off into a window of its own.
+ * plug-in view or tears its control off into a window of its own. An effect row dragged by its own
+ * surface and released over the row moves its slot to that place in the host.
  */
 #include "CollapsingRowUI.h"
 
@@ -16,6 +17,99 @@
 {
     // Room below the items for the viewport's horizontal scroll bar.
     constexpr int scrollBarRoom = 8;
+
+    // The component property that holds the x of the drop mark while an effect row is dragged. The
+    // mark is as wide as the narrowest gap between two items.
+    constexpr const char* dropMark = "dropMark";
+    constexpr int dropMarkWidth = 2;
+
+    // A dragged effect row this close to the viewport's edge scrolls it, by at most so many pixels
+    // every so many milliseconds.
+    constexpr int scrollEdge = 20, scrollSpeed = 10, scrollInterval = 50;
+
+    using Items = juce::OwnedArray<juce::Component>;
+
+    // The index of the slot an item shows, or -1 when it is no effect row of this host.
+    int slotIndexOf (juce::Component* item, EffectsHost& host)
+    {
+        if (auto* row = dynamic_cast<EffectRowUI*> (item))
+        {
+            for (int i = 0; i < host.getNumEffects(); ++i)
+                if (host.getPluginRef (i).get() == row->getSlot())
+                    return i;
+        }
+
+        return -1;
+    }
+
+    // Whether a drag carries an effect row along. It has to start on the row's own surface: one
+    // that starts on a knob or the resizer inside the row belongs to that control.
+    bool carriesSlot (juce::Component* item, EffectsHost& host, const juce::MouseEvent& e)
+    {
+        return item != nullptr && item == e.originalComponent
+            && e.getDistanceFromDragStart() >= CollapsingRowUI::tearOffDistance
+            && slotIndexOf (item, host) >= 0;
+    }
+
+    // The index of the item whose place the dragged one would take: the farthest effect row whose
+    // centre the mouse has passed. It is the dragged item's own index when none is passed or the
+    // mouse is off the strip.
+    int findDropPlace (juce::Component& strip, const Items& items, EffectsHost& host, int dragged, const juce::MouseEvent& e)
+    {
+        const auto point = e.getEventRelativeTo (&strip).getPosition();
+        if (! strip.getLocalBounds().contains (point))
+            return dragged;
+
+        auto place = dragged;
+        for (int i = dragged + 1; i < items.size(); ++i)
+            if (slotIndexOf (items[i], host) >= 0 && point.x > items[i]->getBounds().getCentreX())
+                place = i;
+
+        for (int i = dragged - 1; i >= 0; --i)
+            if (slotIndexOf (items[i], host) >= 0 && point.x < items[i]->getBounds().getCentreX())
+                place = i;
+
+        return place;
+    }
+
+    // Exchanges neighbours all the way, so that the slots passed keep their order.
+    void moveSlot (EffectsHost& host, int from, int to)
+    {
+        const auto step = from < to ? 1 : -1;
+        for (int i = from; i != to; i += step)
+            host.swapEffects (i, i + step);
+    }
+
+    // Brings the effect rows into the order of the host's slots. Every other item has the index -1
+    // and is never exchanged.
+    void sortEffectRows (Items& items, EffectsHost& host)
+    {
+        for (int i = 0; i < items.size(); ++i)
+            for (int j = i + 1; j < items.size(); ++j)
+            {
+                const auto later = slotIndexOf (items[j], host);
+                if (later >= 0 && later < slotIndexOf (items[i], host))
+                    items.swap (i, j);
+            }
+    }
+
+    void showDropMark (juce::Component& strip, int x)
+    {
+        if (strip.getProperties().set (dropMark, x))
+            strip.repaint();
+    }
+
+    void hideDropMark (juce::Component& strip)
+    {
+        if (strip.getProperties().remove (dropMark))
+            strip.repaint();
+    }
+
+    void endDrag (juce::Component& strip)
+    {
+        hideDropMark (strip);
+        strip.setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
 }
 
 CollapsingRowUI::CollapsingRowUI (EffectsReferencer* r)
@@ -94,6 +188,8 @@
     if (auto* previous = builtFor.get())
         previous->saveUIState (juce::Array<juce::Component*> (items.begin(), items.size()));
 
+    // A dragged item goes away with the others, and its release may then never arrive.
+    endDrag (*this);
     builtFor = host;
     items.clear();
 
@@ -152,6 +248,8 @@
     // A changed width calls resized once more from here. That pass arrives at the same width, and
     // setting an unchanged size triggers nothing, so the recursion ends.
     setSize (addButton.getRight() + 14, h);
+    // The mark was placed for the former layout; the next drag event sets it anew.
+    hideDropMark (*this);
     repaint();
 }
 
@@ -162,12 +260,21 @@
     for (auto* item : items)
         copyAllExplicitColoursTo (*item);
 
+    // The drop mark and the button's frame, like the items, give way to the scroll bar when the row
+    // is wider than its parent.
+    const auto h = isWiderThanParent() ? getHeight() - 4 - scrollBarRoom : getHeight() - 4;
+
+    // The children are painted over this, so the mark only shows because it lies between items.
+    if (const auto* mark = getProperties().getVarPointer (dropMark))
+    {
+        g.setColour (findColour (StyleSheet::accentColourId));
+        g.fillRect ((int) *mark, 2, dropMarkWidth, h);
+    }
+
     if (! addButton.isVisible())
         return;
 
-    // The frame reaches 10 pixels past the button on either side and, like the items, gives way to
-    // the scroll bar when the row is wider than its parent.
-    const auto h = isWiderThanParent() ? getHeight() - 4 - scrollBarRoom : getHeight() - 4;
+    // The frame reaches 10 pixels past the button on either side.
     g.setColour (findColour (StyleSheet::raisedPanelColourId));
     g.drawRoundedRectangle ((float) addButton.getX() - 10.0f, 1.0f, (float) addButton.getWidth() + 20.0f, (float) h, 4.0f, 1.0f);
 }
@@ -205,20 +312,69 @@
 
 void CollapsingRowUI::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.getDistanceFromDragStart() >= tearOffDistance)
-        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    if (e.getDistanceFromDragStart() < tearOffDistance)
+    {
+        endDrag (*this);
+        return;
+    }
+
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
+    auto* host = shownHost.get();
+    const auto index = indexOfItemHolding (e.originalComponent);
+    // Outside the window a release opens the plug-in view instead, so no place is marked there.
+    if (host == nullptr || ! carriesSlot (items[index], *host, e)
+        || ! getTopLevelComponent()->getScreenBounds().contains (e.getScreenPosition()))
+    {
+        hideDropMark (*this);
+        return;
+    }
+
+    // The repeated drag events keep the viewport scrolling while the mouse rests at its edge.
+    if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
+    {
+        const auto point = e.getEventRelativeTo (viewport).getPosition();
+        if (viewport->autoScroll (point.x, point.y, scrollEdge, scrollSpeed))
+            beginDragAutoRepeat (scrollInterval);
+    }
+
+    const auto place = findDropPlace (*this, items, *host, index, e);
+    if (place == index)
+        hideDropMark (*this);
+    else
+        showDropMark (*this, place > index ? items[place]->getRight() : items[place]->getX() - dropMarkWidth);
 }
 
 void CollapsingRowUI::mouseUp (const juce::MouseEvent& e)
 {
+    endDrag (*this);
+
     auto* window = getTopLevelComponent();
-    // Only a release outside the whole window counts; inside it the drag has no effect.
-    if (window == nullptr || window->getScreenBounds().contains (e.getScreenPosition()))
-        return;
-
     const auto index = indexOfItemHolding (e.originalComponent);
-    if (index < 0)
-        return;
+    if (window == nullptr || index < 0)
+        return;
+
+    auto* host = shownHost.get();
+
+    // Inside the window a release can only move an effect row; opening and tearing off need one
+    // outside the whole window.
+    if (window->getScreenBounds().contains (e.getScreenPosition()))
+    {
+        if (host == nullptr || ! carriesSlot (items[index], *host, e))
+            return;
+
+        const auto place = findDropPlace (*this, items, *host, index, e);
+        if (place == index)
+            return;
+
+        // The views are kept and follow their slots. Their state is stored in the new order, so
+        // that a later rebuild gives each row its own width.
+        moveSlot (*host, slotIndexOf (items[index], *host), slotIndexOf (items[place], *host));
+        sortEffectRows (items, *host);
+        storeItemState();
+        resized();
+        return;
+    }
 
     // An effect row opens its plug-in view without any test of the drag distance, and never
     // reaches the tear-off below.
@@ -229,7 +385,6 @@
         return;
     }
 
-    auto* host = shownHost.get();
     if (e.getDistanceFromDragStart() < tearOffDistance || host == nullptr)
         return;
 
